When a test of an LBFGS run stopped by CYCLES fails, its message gives bare numbers: not what the run printed, which cycle heats were compared, or which variable differs after RESTART. The failure text should say so, so that a failure can be understood without rerunning it.

Both tests stop an LBFGS run with CYCLES and check what it leaves, but their assertions carry no text of their own. GoogleTest then prints the expressions and their values, and here those say little. If CYCLES is 3 and `heats` finds two progress lines, the failure shows 2 against 3 without the lines that were searched. The cause could be a missing cycle or a line that the pattern does not match. The scratch output file is removed at `TearDown`, so it cannot be consulted afterwards.

The comparison of heats has the same weakness: it shows `r.heat` and the minimum, but not the other heats. If the cycles gave -30.0, -32.0 and -31.0 and the run returned -31.0, the present message gives only -31.0 and -32.0. With the parsed list beside it, one sees at once that the last point came back in place of the lowest. In the loop over the variables after RESTART, the message names `resumed.x[i]` literally, so a deviation in the second variable does not say that it is the second. The new text ends with "variable 2", counting from 1 as the program's arrays do.

I keep the output of the stopped run in a local `said` and stream it into the checks on the termination code, the number of progress lines and the "NUMBER OF CYCLES EXCEEDED" message. For the heats I prefer the parsed list to the whole output, because those are the numbers that the minimum is taken from. A `SCOPED_TRACE` of the output would be shorter, but it would attach the full text to the heat comparisons and the variable comparisons too, where it only buries the useful part.

The resumed run needs its own part of the output. Since `said` reaches to the end of the output at the time it is taken, `from + said.size()` is where the resumed run begins, so a failed resume shows its own messages and not those of the stopped run. The compared values and the tolerances stay as they are, and a passing run prints nothing more, so no further test is needed.

@@ -77,10 +77,12 @@
     const std::size_t from = output().size();
     const Result r = optimise("AM1 LBFGS CYCLES=" + std::to_string(cycles),
                               "O\nO  1.40 1\nH  1.00 1  100.0 1  0.0 0  2 1\nH  0.95 1  105.0 1  130.0 1  1 2 3\n");
-    EXPECT_EQ(r.code, -1);
-    const std::vector<double> h = heats(said_since(from));
-    ASSERT_EQ(static_cast<int>(h.size()), cycles);
-    EXPECT_NEAR(r.heat, *std::min_element(h.begin(), h.end()), 1.0e-4);
+    const std::string said = said_since(from);
+    EXPECT_EQ(r.code, -1) << said;
+    const std::vector<double> h = heats(said);
+    ASSERT_EQ(static_cast<int>(h.size()), cycles) << said;
+    EXPECT_NEAR(r.heat, *std::min_element(h.begin(), h.end()), 1.0e-4)
+        << "heats of the cycles: " << ::testing::PrintToString(h);
   }
 }
 
@@ -88,13 +90,16 @@
   const Result ref = optimise("AM1 LBFGS GNORM=0.01", ammonia);
   const std::size_t from = output().size();
   const Result stopped = optimise("AM1 LBFGS GNORM=0.01 CYCLES=5", ammonia);
-  EXPECT_EQ(stopped.code, -1);
-  EXPECT_NE(said_since(from).find("NUMBER OF CYCLES EXCEEDED.  NOW GOING TO FINAL"), std::string::npos);
+  const std::string said = said_since(from);
+  EXPECT_EQ(stopped.code, -1) << said;
+  EXPECT_NE(said.find("NUMBER OF CYCLES EXCEEDED.  NOW GOING TO FINAL"), std::string::npos) << said;
   ASSERT_TRUE(std::filesystem::exists(path("job.res")));
   const Result resumed = optimise("AM1 LBFGS GNORM=0.01 RESTART", ammonia);
-  ASSERT_FALSE(resumed.failed);
+  // the output of the resumed run follows that of the stopped one
+  ASSERT_FALSE(resumed.failed) << said_since(from + said.size());
   EXPECT_NEAR(resumed.heat, ref.heat, 0.001);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(resumed.x[i], ref.x[i], 0.0005);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_NEAR(resumed.x[i], ref.x[i], 0.0005) << "variable " << i + 1;
 }
 
 TEST_F(LbfgsTest, FaultyRestartFiles) {
